Filtering a folder by a wildcard pattern does more work per file name than the comparison needs. WildcardMatch expands both the pattern and the name into newly built four-byte-per-character strings on every call, even though the same pattern is applied to each name in the folder, and a pattern that ends in a star still walks the rest of the name. Matching should work without those temporary copies and should stop once a final star settles the answer. This matters for folders with many files. Which names match, including malformed ones, must stay exactly as today.

WildcardMatch starts by calling DecodeUtf8 on the pattern and on the name, and each call builds a std::u32string. DecodeUtf8 reserves one char32_t for each input byte, so a 40-byte name asks for room for 40 elements, which is 160 bytes. A request of that size probably always goes to the heap, because it exceeds the small buffers of the usual string implementations. Only after both strings are complete does Glob look at the first character.

The cost is repeated because of how the function is used. The file search runs WildcardMatch inside std::erase_if, once for each name in a folder and with the same pattern every time. A folder with a thousand files therefore decodes the pattern a thousand times and builds two thousand temporary strings. Many of those names probably differ from the pattern within their first few characters, so most of the decoded text is never used.

Glob also does avoidable work on a star that ends the pattern. With "a*" against "abcdef", it matches the 'a', records the star, and then finds the pattern exhausted while the name still has characters. From there it goes through the retry branch once for each of the five remaining characters. The answer is known as soon as the star is seen to be the last thing in the pattern, because such a star accepts whatever is left.

I want Glob to read code points straight from the UTF-8 text. DecodeUtf8 becomes IsDecodable, which keeps the same lead-byte, length and continuation-byte checks but stores nothing. A small DecodeNext then returns the code point at an offset and moves the offset past it. Because it runs only on text that has passed the check, it can derive the sequence length from the lead byte with three comparisons and needs no failure result. The mask arithmetic is the one used today.

Validation has to stay a separate pass over both texts before any matching. Today a malformed name fails even where the pattern would never look at the broken bytes, for example "*" against a name that ends in a cut sequence. If Glob validated as it went, the early return for a final star would accept that name. Two passes without allocation should still be much cheaper than building two strings.

One alternative is to decode the pattern once and reuse it across calls. That needs either state kept between calls or a new function that the search would have to call, and the name would still be copied each time. Another is to compare raw bytes, which is tempting because UTF-8 sequences are self-delimiting. However, the present checks do not reject an ASCII character spelled in two bytes, and DecodeUtf8 gives it the same code point as the one-byte spelling. A byte comparison would treat the two as different, so I keep comparing code points.

In Glob the positions become byte offsets, which changes how they advance. A '?' must skip a whole code point, so I decode the current name character before the branches and take the resulting offset when the pattern character matches. The retry after a star must likewise extend the star by one code point rather than one byte, so it moves starN with DecodeNext. starP now holds the offset just after the star instead of the star itself, which avoids having to know how long the star's own encoding is.

Two details in that loop need care. When the pattern is exhausted there is no pattern character to decode, and using zero alone as a marker could match a zero character in the name. A separate boolean therefore guards both the star test and the character test. The loop after the name ends also decodes what is left of the pattern and fails on anything other than a star, which is what the present check of the remaining pattern does.

The fallback tries in WildcardMatch look at the end of the pattern, and pv.back() and pv.substr have no direct equivalent on multi-byte text. TakeLast steps back over continuation bytes to the last lead byte, decodes that code point and shortens the view. A pattern cannot end in both '*' and '.', so at most one fallback applies and the function can branch on the last code point. An empty pattern returns false before TakeLast is called, since there is nothing to cut. The search for a dot in the name still happens only for a pattern that ends in a dot.

Take "*.*" against "README". Today both texts are decoded, the first Glob call fails because the name has no dot, and the second call, with "*", goes through the name character by character and returns true. With the new code the first call fails for the same reason. TakeLast then removes '*' and '.', leaving "*", and Glob returns true on its first step because that star ends the pattern. The result is true in both cases, without a temporary string.

A multi-byte example is "?.txt" against "页.txt". The name is seven bytes long and holds five code points. Today '?' consumes element 0 of the decoded name and the comparison continues at element 1. With the new code, DecodeNext reads the three bytes E9 A1 B5 as U+9875 and moves the offset from 0 to 3, where the '.' begins. The remaining four characters then match one by one, and the result is true as before.

The existing tests already compare WildcardMatch with expected results from a table, and those expectations should hold without modification. Useful further cases would be '?' against a three-byte character, a star that has to retry across such characters, and a final star against an empty remainder. I would also pin down that "*" rejects a name with a cut sequence, and that "abc." matches "abc" but not "abc.d". The signature is unchanged, so callers need no adjustment. I have no timings, so the gain rests on the removed allocations and the shorter walk after a final star.

@@ -13,11 +13,8 @@
 namespace velmora {
 namespace {
 
-// UTF-8 to code points; nullopt for malformed input, which then matches nothing.
-std::optional<std::u32string> DecodeUtf8(std::string_view s) {
-    std::u32string out;
-    // There are never more code points than bytes, so this reserve is enough.
-    out.reserve(s.size());
+// Whether DecodeNext can read the whole text. Malformed input matches nothing.
+bool IsDecodable(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
         auto c = static_cast<unsigned char>(s[i]);
         // The lead byte sets the sequence length. A stray continuation byte, or any byte from 0xF8
@@ -27,18 +24,36 @@
                    : (c >> 4) == 0xE  ? 3
                    : (c >> 3) == 0x1E ? 4
                                       : 0;
-        if (n == 0 || i + n > s.size()) return std::nullopt;
-        // Masks keep the lead's payload bits: n=2 gives 0x1F, n=3 gives 0x0F and n=4 gives 0x07.
-        char32_t cp = n == 1 ? c : c & (0xFF >> (n + 1));
+        if (n == 0 || i + n > s.size()) return false;
         for (size_t k = 1; k < n; ++k) {
             auto t = static_cast<unsigned char>(s[i + k]);
-            if ((t & 0xC0) != 0x80) return std::nullopt;
-            cp = (cp << 6) | (t & 0x3F);
+            if ((t & 0xC0) != 0x80) return false;
         }
-        out.push_back(cp);
         i += n;
     }
-    return out;
+    return true;
+}
+
+// Returns the code point that starts at i and moves i past it. The text must have passed
+// IsDecodable, so the lead byte is valid and its sequence is complete.
+char32_t DecodeNext(std::string_view s, size_t& i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    const size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // Masks keep the lead's payload bits: n=2 gives 0x1F, n=3 gives 0x0F and n=4 gives 0x07.
+    char32_t cp = n == 1 ? c : c & (0xFF >> (n + 1));
+    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    i += n;
+    return cp;
+}
+
+// Cuts the last code point off a decodable text, which must not be empty, and returns it.
+char32_t TakeLast(std::string_view& s) {
+    size_t start = s.size() - 1;
+    while ((static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    size_t end = start;
+    const char32_t cp = DecodeNext(s, end);
+    s.remove_suffix(s.size() - start);
+    return cp;
 }
 
 // Only ASCII letters are folded, so any other letter matches only when it is exactly the same.
@@ -48,27 +63,38 @@
 
 // '*' and '?' with backtracking to the last star: linear for one star,
 // bounded by pattern x name otherwise.
-bool Glob(std::u32string_view p, std::u32string_view n) {
+// Both texts must have passed IsDecodable; positions are byte offsets of whole code points.
+bool Glob(std::string_view p, std::string_view n) {
     // On a mismatch, the last star takes one more character and matching resumes after it.
     // Example: "a*c" against "abc" retries until the star has taken "b".
     size_t pi = 0, ni = 0;
-    size_t starP = std::u32string_view::npos, starN = 0;
+    // starP is the offset just after the last star.
+    size_t starP = std::string_view::npos, starN = 0;
     while (ni < n.size()) {
-        if (pi < p.size() && p[pi] == U'*') {
-            starP = pi++;
+        size_t pNext = pi, nNext = ni;
+        const bool more = pi < p.size();
+        const char32_t pc = more ? DecodeNext(p, pNext) : U'\0';
+        const char32_t nc = DecodeNext(n, nNext);
+        if (more && pc == U'*') {
+            // A star that ends the pattern takes the rest of the name.
+            if (pNext == p.size()) return true;
+            starP = pi = pNext;
             starN = ni;
-        } else if (pi < p.size() && (p[pi] == U'?' || FoldAscii(p[pi]) == FoldAscii(n[ni]))) {
-            ++pi;
-            ++ni;
-        } else if (starP != std::u32string_view::npos) {
-            pi = starP + 1;
-            ni = ++starN;
+        } else if (more && (pc == U'?' || FoldAscii(pc) == FoldAscii(nc))) {
+            pi = pNext;
+            ni = nNext;
+        } else if (starP != std::string_view::npos) {
+            pi = starP;
+            DecodeNext(n, starN);
+            ni = starN;
         } else {
             return false;
         }
     }
-    while (pi < p.size() && p[pi] == U'*') ++pi;
-    return pi == p.size();
+    while (pi < p.size()) {
+        if (DecodeNext(p, pi) != U'*') return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,18 +136,19 @@
 }
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
-    std::optional<std::u32string> p = DecodeUtf8(pattern);
-    std::optional<std::u32string> n = DecodeUtf8(name);
-    if (!p || !n) return false;
-    std::u32string_view pv = *p;
+    if (!IsDecodable(pattern) || !IsDecodable(name)) return false;
     // These are the three tries. Example: "*.*" fails on "README", but with ".*" cut off, "*"
     // matches it. "abc." matches "abc" only because "abc" has no dot.
-    if (Glob(pv, *n)) return true;
-    if (pv.size() >= 2 && pv.substr(pv.size() - 2) == U".*" &&
-        Glob(pv.substr(0, pv.size() - 2), *n))
-        return true;
-    return !pv.empty() && pv.back() == U'.' && n->find(U'.') == std::u32string::npos &&
-           Glob(pv.substr(0, pv.size() - 1), *n);
+    if (Glob(pattern, name)) return true;
+    if (pattern.empty()) return false;
+    std::string_view stem = pattern;
+    const char32_t last = TakeLast(stem);
+    if (last == U'*') return !stem.empty() && TakeLast(stem) == U'.' && Glob(stem, name);
+    if (last != U'.') return false;
+    for (size_t i = 0; i < name.size();) {
+        if (DecodeNext(name, i) == U'.') return false;
+    }
+    return Glob(stem, name);
 }
 
 }  // namespace velmora
